The slider table and the white-point table in the gamma model depend on each other and on constants such as kGammaValueLimit and kWhitePointCount, but those relations are kept by hand. A white-point row that is left out, an empty slider range, or a default value that no slider position can produce compiles cleanly and only shows up as a wrong colour or label. Make the build fail with a clear message in those cases, and when the slider rows no longer match the Slider order. State the shared limits once. Mapping, clamping and white-point lookup must give the same results as today.

The gamma model is driven by two tables. kSliders holds the control ids, ranges and default of each slider, and kWhitePoints holds three channel scales per row. The functions that read them are short and trust them completely, so a mistake in a table becomes a wrong result without any complaint. That is a weak spot, because the tables are the part most likely to be adjusted.

The present kSliders rows repeat facts that already have names. The three gamma rows each spell out 200 and -200, although kGammaValueLimit exists for that limit. The white row spells out 20 twice, although that number is kWhitePointCount - 1. If someone adds a white point and raises the count, the slider still stops at 20 and the new row cannot be reached, with nothing to point at the cause.

The white-point table has a quieter trap. kWhitePoints is declared with kWhitePointCount elements, and C++ accepts fewer initialisers than elements and fills the rest with zeros. Suppose the row {1.0, 1.0, 1.0} gets lost while the numbers are being edited. Index 10 then yields {0.95833, 0.97347, 1.0}, so the neutral setting is tinted, and index 20 yields {0, 0, 0}, which probably gives a black screen. The compiler accepts all of this today.

The slider ranges have a similar problem. PositionToValue and ValueToPosition both divide by the width of a range through MulDiv, and MulDiv answers -1 for a zero denominator instead of failing. A row whose positionMin equals its positionMax would therefore give valueAtMin - 1 for every position. That looks like an ordinary value, so the mistake could travel a long way before anyone sees it.

Defaults can also be wrong without looking wrong. A gamma slider has 160 position steps for 400 value steps, so most values have no position of their own. If the red default were 1, ValueToPosition would compute MulDiv(-199, 160, -400), which is 79.6 rounded to 80, and PositionToValue(80) gives 0. The slider would then report 0 where the table promises 1. The actual default, 0, maps exactly to position 80 and back.

I want these conditions checked by static_assert and not at run time. The tables are constants, so nothing about them can change after the build, and a run-time check would need a failure path that these functions do not have. For that the tables must be usable in constant expressions, so both become constexpr. The header declares kSliders as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so other files that use the array are unaffected.

For the repeated gamma rows I use a small constexpr function, GammaSlider, that takes the two control ids and fills in the rest from kGammaValueLimit. The page size, tick frequency and position limits stay at 20, 40, 0 and 160, so the resulting rows hold exactly the same numbers. The white row stays a plain initialiser but takes its upper limits from kLastWhitePoint, which WhitePointRow also uses for its clamp. The slider and the lookup then cannot disagree about the last row.

The white-point check asks for three things. The scales in each row must be above 0 and at most 1, which is what catches a zero-filled row. Red must not rise and blue must not fall from one row to the next, and at least one of the two must be at full scale. The present numbers meet this: red is 1.0 up to row 10 and then drops to 0.72631, while blue climbs from 0.49983 to 1.0 and stays there. A separate assertion requires the row at kNeutralWhitePoint to have full scale in all three channels, so a shifted table fails even if its count is right.

The order check could have included green, which rises to the neutral row and falls after it. I leave it out, because that shape depends on where the neutral row sits and the red and blue conditions already catch swapped or displaced rows. A mistyped green that stays between 0 and 1 would pass, and I accept that, since a build check cannot know the right colour. Its purpose is the structure of the table.

For the sliders, RangesAreSound requires positionMin to be below positionMax and the value range to be at least as wide as the position range. The second condition rules out a zero value width, and it also means that two positions cannot share one value. The gamma sliders have 400 against 160, and the white slider has 20 against 20, which is the tightest case that is still allowed.

DefaultHasPosition uses exact integer arithmetic and does not repeat the rounding of MulDiv, which is not constexpr anyway. It multiplies the distance from valueAtMin by the number of positions and asks whether the value width divides the product. For the gamma default that is -200 * 160 = -32000, divided by -400, which is position 80 with no remainder. For a default of 1 it is -31840, which leaves a remainder, so the build stops. A default of 400 gives position -80 and is refused by the bounds. An empty value range returns false early, so the check itself does not divide by zero.

The order of the rows matters as well, because the enum Slider values are used as indices into kSliders. The panel code walks the sliders by index and takes each gamma exponent by channel, so swapped rows would attach the red control to the green channel. One assertion ties each enum value to its trackbar and label ids. It looks redundant next to the table, but it fails as soon as somebody reorders either the rows or the enum.

The two mapping functions contain the same formula with the ranges exchanged. Since the range check exists to protect that formula, I put it in one helper, MapRange, and let both functions pass their ranges to it. The operands reach MulDiv in the same order, so the rounding does not move: position 40 on a gamma slider still gives 200 + MulDiv(40, -400, 160) = 100, and value 199 still gives position 0. ClampValue takes its ordered bounds from LowValue and HighValue, which the range check uses too, so clamping 201 on a gamma slider still gives 200.

The run-time tests should keep pinning those numbers, together with the two ends of each slider and WhitePointRow below 0 and above 20. The assertions cannot be exercised by an ordinary test, because a bad table does not compile. The way to confirm them is to spoil one row at a time locally, for instance by leaving out a white point or setting a gamma default of 1, and to see that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * is shown as gamma 2^(v/100), and its reciprocal is the exponent the ramp uses. Ramps of 256
  * entries per channel are built from those exponents, scaled by a white-point row. FormatValue and
  * FormatLabel build the label texts; FormatLabel only accepts a template whose one conversion is
- * %s. The functions keep no state, and slider indices must be valid for kSliders.
+ * %s. The functions keep no state, and slider indices must be valid for kSliders. The assertions
+ * below the tables stop the build when a row breaks what the functions rely on.
  */
 #include "gamma_model.h"
 
@@ -16,19 +17,31 @@
 
 namespace colour {
 
-// Gamma sliders map position 0 to value 200 and position 160 to value -200, so the middle
-// position, 80, is value 0 and gamma 1.00. The white slider maps positions 0..20 onto values
-// 0..20.
-const SliderInfo kSliders[kSliderCount] = {
-    {IDC_RED, IDC_RED_VALUE, 20, 40, 0, 160, 200, -200, 0},
-    {IDC_GREEN, IDC_GREEN_VALUE, 20, 40, 0, 160, 200, -200, 0},
-    {IDC_BLUE, IDC_BLUE_VALUE, 20, 40, 0, 160, 200, -200, 0},
-    {IDC_WHITE, IDC_WHITE_VALUE, 5, 2, 0, 20, 0, 20, kNeutralWhitePoint},
+namespace {
+
+constexpr int kLastWhitePoint = kWhitePointCount - 1;
+
+// The gamma sliders differ only in their control ids. Position 0 is value kGammaValueLimit and
+// position 160 is its negative, so the middle position, 80, is value 0 and gamma 1.00.
+constexpr SliderInfo GammaSlider(int trackbarId, int labelId) {
+  return {trackbarId, labelId, 20, 40, 0, 160, kGammaValueLimit, -kGammaValueLimit, 0};
+}
+
+}  // namespace
+
+// Rows follow enum Slider. The white slider's positions and values are both row numbers of
+// kWhitePoints.
+constexpr SliderInfo kSliders[kSliderCount] = {
+    GammaSlider(IDC_RED, IDC_RED_VALUE),
+    GammaSlider(IDC_GREEN, IDC_GREEN_VALUE),
+    GammaSlider(IDC_BLUE, IDC_BLUE_VALUE),
+    {IDC_WHITE, IDC_WHITE_VALUE, 5, 2, 0, kLastWhitePoint, 0, kLastWhitePoint, kNeutralWhitePoint},
 };
 
 namespace {
 
-const WhitePoint kWhitePoints[kWhitePointCount] = {
+// From the warmest white to the coolest, with the neutral one at kNeutralWhitePoint.
+constexpr WhitePoint kWhitePoints[kWhitePointCount] = {
     {1.0, 0.77244, 0.49983}, {1.0, 0.80265, 0.55351}, {1.0, 0.83084, 0.60692}, {1.0, 0.85716, 0.65975},
     {1.0, 0.88176, 0.71179}, {1.0, 0.90475, 0.76284}, {1.0, 0.92628, 0.81278}, {1.0, 0.94645, 0.86148},
     {1.0, 0.96538, 0.90889}, {1.0, 0.98322, 0.95514}, {1.0, 1.0, 1.0},         {0.95833, 0.97347, 1.0},
@@ -37,6 +50,56 @@
     {0.72631, 0.81692, 1.0},
 };
 
+// Every scale is above 0 and at most 1; a row missing from the table is all zeros and fails. From
+// row to row red never rises and blue never falls, and one of the two is always at full scale.
+constexpr bool WhitePointsAreSound() {
+  for (int i = 0; i < kWhitePointCount; ++i) {
+    const WhitePoint& row = kWhitePoints[i];
+    if (std::min({row.red, row.green, row.blue}) <= 0.0 || std::max({row.red, row.green, row.blue}) > 1.0) return false;
+    if (row.red < 1.0 && row.blue < 1.0) return false;
+    if (i > 0 && (row.red > kWhitePoints[i - 1].red || row.blue < kWhitePoints[i - 1].blue)) return false;
+  }
+  return true;
+}
+static_assert(WhitePointsAreSound(), "a white-point row is missing, out of range or out of order");
+
+constexpr bool IsNeutral(const WhitePoint& row) { return row.red >= 1.0 && row.green >= 1.0 && row.blue >= 1.0; }
+static_assert(IsNeutral(kWhitePoints[kNeutralWhitePoint]), "the neutral white point must leave the ramp unscaled");
+
+// Gamma sliders have their larger value at the minimum position, so the bounds need ordering.
+constexpr int LowValue(const SliderInfo& s) { return std::min(s.valueAtMin, s.valueAtMax); }
+constexpr int HighValue(const SliderInfo& s) { return std::max(s.valueAtMin, s.valueAtMax); }
+
+// MulDiv answers -1 for an empty range, which would pass for a real result. With fewer values than
+// positions, two positions would share a value.
+constexpr bool RangesAreSound(const SliderInfo& s) {
+  return s.positionMin < s.positionMax && HighValue(s) - LowValue(s) >= s.positionMax - s.positionMin;
+}
+
+// True when the default lies exactly on a position, so that it maps there and back unchanged.
+constexpr bool DefaultHasPosition(const SliderInfo& s) {
+  const int positions = s.positionMax - s.positionMin;
+  const int values = s.valueAtMax - s.valueAtMin;
+  if (values == 0) return false;
+  const int scaled = (s.defaultValue - s.valueAtMin) * positions;
+  return scaled % values == 0 && scaled / values >= 0 && scaled / values <= positions;
+}
+
+constexpr bool EverySlider(bool (*check)(const SliderInfo&)) {
+  for (const SliderInfo& s : kSliders)
+    if (!check(s)) return false;
+  return true;
+}
+static_assert(EverySlider(RangesAreSound), "a slider has an empty range or fewer values than positions");
+static_assert(EverySlider(DefaultHasPosition), "a slider's default value has no position of its own");
+
+constexpr bool HasControls(int slider, int trackbarId, int labelId) {
+  return kSliders[slider].trackbarId == trackbarId && kSliders[slider].labelId == labelId;
+}
+static_assert(HasControls(kRed, IDC_RED, IDC_RED_VALUE) && HasControls(kGreen, IDC_GREEN, IDC_GREEN_VALUE) &&
+                  HasControls(kBlue, IDC_BLUE, IDC_BLUE_VALUE) && HasControls(kWhitePoint, IDC_WHITE, IDC_WHITE_VALUE),
+              "kSliders must follow the order of enum Slider");
+
 // i / 255 as the ramp computes it.
 constexpr double kStep = 0.00392156862745098;
 
@@ -47,6 +110,12 @@
   if (!(z >= 0.0)) return 0;
   if (z > 255.0) return 255;
   return static_cast<int>(z);
+}
+
+// Carries x linearly from one range onto another, either of which may run backwards. The source
+// range must not be empty; RangesAreSound sees to that for kSliders.
+int MapRange(int x, int fromStart, int fromEnd, int toStart, int toEnd) {
+  return toStart + MulDiv(x - fromStart, toEnd - toStart, fromEnd - fromStart);
 }
 
 // Skips flags, width and precision of a conversion; returns its letter.
@@ -84,23 +153,20 @@
 // gamma 2.00. MulDiv rounds the quotient rather than truncating it.
 int PositionToValue(int slider, int position) {
   const SliderInfo& s = kSliders[slider];
-  return s.valueAtMin + MulDiv(position - s.positionMin, s.valueAtMax - s.valueAtMin, s.positionMax - s.positionMin);
+  return MapRange(position, s.positionMin, s.positionMax, s.valueAtMin, s.valueAtMax);
 }
 
 int ValueToPosition(int slider, int value) {
   const SliderInfo& s = kSliders[slider];
-  return s.positionMin + MulDiv(value - s.valueAtMin, s.positionMax - s.positionMin, s.valueAtMax - s.valueAtMin);
+  return MapRange(value, s.valueAtMin, s.valueAtMax, s.positionMin, s.positionMax);
 }
 
 int ClampPosition(int slider, int position) {
   return std::clamp(position, kSliders[slider].positionMin, kSliders[slider].positionMax);
 }
 
-// Gamma sliders have their larger value at the minimum position, so the two bounds are ordered
-// before clamping.
 int ClampValue(int slider, int value) {
-  const SliderInfo& s = kSliders[slider];
-  return std::clamp(value, std::min(s.valueAtMin, s.valueAtMax), std::max(s.valueAtMin, s.valueAtMax));
+  return std::clamp(value, LowValue(kSliders[slider]), HighValue(kSliders[slider]));
 }
 
 double GammaExponent(int value) { return 1.0 / DisplayedGamma(value); }
@@ -108,7 +174,7 @@
 double DisplayedGamma(int value) { return std::pow(2.0, value / 100.0); }
 
 // An index outside the table falls back to its first or last row.
-const WhitePoint& WhitePointRow(int index) { return kWhitePoints[std::clamp(index, 0, kWhitePointCount - 1)]; }
+const WhitePoint& WhitePointRow(int index) { return kWhitePoints[std::clamp(index, 0, kLastWhitePoint)]; }
 
 bool operator==(const GammaRamp& a, const GammaRamp& b) { return std::memcmp(&a, &b, sizeof(GammaRamp)) == 0; }
 
